The main window tests say little about what Esc leaves behind. After a wildcard search, a phrase split into words, or English typed on the romanization page, they press Esc without checking that the search box, the results and the typed text in the window title are gone. The truncated search does not try Esc. The tests should confirm a full clear in these cases, after a plain look-up on each of the three word list pages, for a wildcard pattern dropped before Enter, and for the window's own Clear operation, including a clicked list row. A failure should say what was left over.

Clearing a look-up is something a user does constantly, so the tests should treat it as behaviour in its own right. At present only the test that types 银行 looks at the result of Esc: it checks that edtSearchText is empty and that Results() has no rows. The places where the look-up is more unusual press the same key and check something else, or nothing at all.

The wildcard test shows the gap best. After Enter, the pattern 银* gives two rows, 银行 and 银. The test then presses Esc and checks only that WildcardMode() is false. If the program left wildcard mode but kept both rows on screen, the present lines would still pass. With a complete check, the same fault fails and the message says that 2 result rows are shown.

The phrase test has the same weakness in another form. It types 我们在银行, gets four rows, one of them marked as not found in the dictionary, and then presses Esc only to make room for the next phrase. A leftover would surface, if at all, as a wrong list of characters for 我在银行。, which points the reader at punctuation handling when the real fault is in clearing.

The English look-up that starts on the romanization page is a third case. There Esc has two jobs: it clears the look-up and it returns to the page where the look-up started. The present lines check the page but not the clearing. Changing the page while clearing is a moment when rows could plausibly come back, so I want both facts checked after the same key press.

I define "cleared" once, in LookupIsClear. It requires an empty search box, no result rows, and a window title of plain Quorvel. The title belongs there because it carries the typed text while a look-up is on screen, so a stale title tells the user that a search is still active. The two checks in the 银行 test move into this function, so that test loses nothing and gains the title.

I considered a plain void helper with EXPECT lines inside it. GoogleTest would then report a failure at the helper's own line, and with this many callers that line would not say which look-up went wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the caller's line and still lets the helper supply the message.

The helper collects everything that is left instead of stopping at the first item. If the box still held yin2hang2 and one row remained, the message would name both. That distinguishes a key press that did nothing from a clear that did half its work, and these two faults have different causes in the window.

EscapeClears is a thin layer on top: it sends the key to edtSearchText and returns LookupIsClear. I keep the two apart because TMainForm also has a public ClearLookup, which does the same job without a key press. The state check has to be usable after that call too, and a helper that always sent Esc first would hide a ClearLookup that did nothing.

A new test runs one plain look-up on each word list page: 银行 on Characters, yin2hang2 on Romanization and bank on Definitions. All three should find 银行 from the sample dictionary. I check that result before pressing Esc, because clearing an empty grid would prove nothing. After Esc the active page must be the one the look-up began on, and the typed text is added to each message so that a failing pass of the loop can be identified.

The wildcard pattern needs a second case, because Esc can come before Enter. With 银* typed and no search run yet, the grid is empty anyway, so the interesting state is the mode. After Esc, WildcardMode() must be false and btnSearch hidden. Typing 银行 must then show its row without Enter, which proves that the window is really back to searching as the user types.

For ClearLookup, the declaration in the main window's header promises that the search box, the results and the list selections are emptied. The typed part of the test is simple: 银行 gives one row, ClearLookup leaves nothing, and typing 银行 again finds it again. The repeat matters because a clear that remembered the last text as already searched could pass the first check and still break the next look-up.

The list selection needs a different start, because a user can also look up words by clicking a row. I click the first row of sgRomList with the mouse and require that results appear and that the list has a selection. After ClearLookup the selection must be gone along with the rows. I do not name the word in that first row, since the order of the list is not what this test is about. A short wait after switching pages lets the list settle before the click, in the same way as the pauses after typing.

The truncated search gets the check as well. It is the case with by far the most rows on screen, with 1000 of 1200 words shown, and at present it ends with the status text. Pressing Esc there costs one line and confirms that clearing does not depend on a short result. I leave the status text after clearing alone, because I have no firm statement of what it should be at that point.

Other tests that press Esc merely to begin their next look-up can probably stay as they are, since their following checks concern the new result. No program code has to change for any of this. The one assumption I lean on is that the title returns to plain Quorvel however the look-up was started; the rule that it carries text only during a look-up supports this, and it is worth confirming first when the tests are run.

@@ -27,6 +27,29 @@
 namespace qv::test {
 namespace {
 
+// Whether nothing is left of a look-up: the search box and the results are empty, and the window
+// title no longer carries the typed text. The failure message names everything that is left.
+::testing::AssertionResult LookupIsClear(const TMainForm& form)
+{
+    QStringList left;
+    if (!form.edtSearchText->text().isEmpty())
+        left << u"the search box holds “%1”"_s.arg(form.edtSearchText->text());
+    if (const int rows = form.Results().rowCount(); rows != 0)
+        left << u"%1 result rows are shown"_s.arg(rows);
+    if (form.windowTitle() != u"Quorvel"_s)
+        left << u"the window title is “%1”"_s.arg(form.windowTitle());
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.join(u"; "_s).toStdString();
+}
+
+// Presses Esc in the search box and tells whether the whole look-up went with it.
+::testing::AssertionResult EscapeClears(TMainForm& form)
+{
+    QTest::keyClick(form.edtSearchText, Qt::Key_Escape);
+    return LookupIsClear(form);
+}
+
 // A first start with empty settings: the search box has focus, the status bar greets, and the
 // search button stays hidden, since it only shows in wildcard mode.
 TEST_F(MainWindowTest, StartsWithFocusInTheSearchBoxAndTheWelcome)
@@ -70,9 +93,7 @@
     EXPECT_EQ(form.sgChinWords->currentIndex().row(), 0);
 
     // Esc clears the look-up.
-    QTest::keyClick(form.edtSearchText, Qt::Key_Escape);
-    EXPECT_TRUE(form.edtSearchText->text().isEmpty());
-    EXPECT_EQ(form.Results().rowCount(), 0);
+    EXPECT_TRUE(EscapeClears(form));
 }
 
 // The reading is typed without tone numbers and with a space, yet it matches the stored "yin2
@@ -135,8 +156,71 @@
     QTest::keyClick(form.edtSearchText, Qt::Key_Return);
     // Both words match 银*; 银行 has rank 5 and 银 has rank 20, so 银行 comes first.
     EXPECT_EQ(ResultChars(), (std::vector<QString>{u"银行"_s, u"银"_s})); // by rank
-    QTest::keyClick(form.edtSearchText, Qt::Key_Escape);
+    EXPECT_TRUE(EscapeClears(form));
     EXPECT_FALSE(form.WildcardMode());
+}
+
+// Esc before Enter drops the pattern, and plain typing searches at once again.
+TEST_F(MainWindowTest, EscapeDropsAWildcardPatternNotYetSearched)
+{
+    TMainForm& form = Start();
+    Type(u"银*"_s);
+    ASSERT_TRUE(form.WildcardMode());
+    EXPECT_TRUE(EscapeClears(form));
+    EXPECT_FALSE(form.WildcardMode());
+    EXPECT_FALSE(form.btnSearch->isVisible());
+    Type(u"银行"_s);
+    EXPECT_EQ(ResultChars(), std::vector<QString>{u"银行"_s});
+}
+
+// The same word looked up from each of the three pages: Esc clears it and keeps the page.
+TEST_F(MainWindowTest, EscapeClearsTheLookupOnEachPage)
+{
+    struct TPageLookup {
+        TLookupPage Page;
+        QString Typed;
+    };
+    const std::vector<TPageLookup> lookups{
+        {TLookupPage::Characters, u"银行"_s},
+        {TLookupPage::Romanization, u"yin2hang2"_s},
+        {TLookupPage::Definitions, u"bank"_s},
+    };
+    TMainForm& form = Start();
+    for (const TPageLookup& lookup : lookups) {
+        form.SetActivePage(lookup.Page);
+        Type(lookup.Typed);
+        // Clearing proves something only when there was a result to clear.
+        EXPECT_EQ(ResultChars(), std::vector<QString>{u"银行"_s}) << lookup.Typed.toStdString();
+        EXPECT_TRUE(EscapeClears(form)) << lookup.Typed.toStdString();
+        EXPECT_EQ(form.ActivePage(), lookup.Page) << lookup.Typed.toStdString();
+    }
+}
+
+// ClearLookup does without a key press what Esc does, for typed text and for a clicked list row.
+TEST_F(MainWindowTest, ClearLookupEmptiesTypedAndClickedLookups)
+{
+    TMainForm& form = Start();
+    Type(u"银行"_s);
+    ASSERT_EQ(form.Results().rowCount(), 1);
+    form.ClearLookup();
+    EXPECT_TRUE(LookupIsClear(form));
+    // The same word typed again is looked up again.
+    Type(u"银行"_s);
+    EXPECT_EQ(ResultChars(), std::vector<QString>{u"银行"_s});
+    form.ClearLookup();
+
+    // A clicked row is also selected in its list; the selection goes with the results.
+    form.SetActivePage(TLookupPage::Romanization);
+    QTest::qWait(20);
+    QListView* list = form.sgRomList;
+    const QModelIndex first = list->model()->index(0, 0);
+    ASSERT_TRUE(first.isValid());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(first).center());
+    EXPECT_GT(form.Results().rowCount(), 0);
+    EXPECT_TRUE(list->selectionModel()->hasSelection());
+    form.ClearLookup();
+    EXPECT_TRUE(LookupIsClear(form));
+    EXPECT_FALSE(list->selectionModel()->hasSelection());
 }
 
 // A phrase with no dictionary entry of its own is split into dictionary words, and 银行 is kept
@@ -148,12 +232,12 @@
     EXPECT_EQ(ResultChars(), (std::vector<QString>{u"我"_s, u"在"_s, u"银行"_s, u"工作"_s}));
     EXPECT_TRUE(RowHtml(3).contains(u"gōngzuò"_s)) << RowHtml(3).toStdString();
     // A character the dictionary lacks stands as a row of its own.
-    QTest::keyClick(fForm->edtSearchText, Qt::Key_Escape);
+    EXPECT_TRUE(EscapeClears(*fForm));
     Type(u"我们在银行"_s);
     EXPECT_EQ(ResultChars(), (std::vector<QString>{u"我"_s, u"们"_s, u"在"_s, u"银行"_s}));
     EXPECT_TRUE(RowHtml(1).contains(u"NOT FOUND IN DICTIONARY"_s));
     // Punctuation of a pasted sentence is no row.
-    QTest::keyClick(fForm->edtSearchText, Qt::Key_Escape);
+    EXPECT_TRUE(EscapeClears(*fForm));
     Type(u"我在银行。"_s);
     EXPECT_EQ(ResultChars(), (std::vector<QString>{u"我"_s, u"在"_s, u"银行"_s}));
 }
@@ -213,8 +297,8 @@
     Type(u"bank"_s);
     EXPECT_EQ(form.ActivePage(), TLookupPage::Definitions);
     EXPECT_EQ(ResultChars(), std::vector<QString>{u"银行"_s});
-    // Esc returns to the page the look-up started on.
-    QTest::keyClick(form.edtSearchText, Qt::Key_Escape);
+    // Esc clears the look-up and returns to the page it started on.
+    EXPECT_TRUE(EscapeClears(form));
     EXPECT_EQ(form.ActivePage(), TLookupPage::Romanization);
     // Nothing matches: the results pane and the status bar say so.
     Type(u"zzzzzq"_s);
@@ -258,6 +342,8 @@
     // kMaxResultRows rows are kept; the status bar gives both the shown count and the full count.
     EXPECT_EQ(form.StatusText(),
               u"Search results have been truncated: the first 1000 of 1200 words are shown."_s);
+    // Esc takes the long list of rows away as well.
+    EXPECT_TRUE(EscapeClears(form));
 }
 
 TEST_F(MainWindowTest, DisplayMenuChangesSchemeAndCharacters)
